LinhasHistoricoXML writes each PlanilhaHistorico name into the workbook as it stands, apart from XML escaping. Spreadsheet programs refuse a workbook with an unusable sheet name, so one bad name can cost the user the whole export. Please make the history export cope with these names:

- empty or blank: use "Planilha" plus the sheet's position
- longer than 31 characters: shorten
- containing : \ / ? * [ ], or an apostrophe at either end: put "-" in place of the character
- repeated, ignoring upper and lower case: add " (2)", " (3)" and so on

Names that are already usable and not repeated must stay exactly as given.

PlanilhaDoHistorico opens each worksheet with a Worksheet element whose ss:Name attribute is EscapaXml(planilha.nome). Escaping makes the attribute well-formed XML, but it says nothing about whether the text is a name that a spreadsheet program accepts for a sheet. Those programs have their own rules: at most 31 characters, none of : \ / ? * [ ], no apostrophe at either end, at least one character, and no two sheets with the same name when case is ignored. Nothing between PlanilhaHistorico and the written line applies these rules.

The cost is out of proportion to the mistake. The names Todos and Bico 01, which the header gives as examples, are fine, so the usual export is unaffected. But nome is a free string, and a single name such as "Bico 01/02" makes a file that is saved with an Ok status and then rejected when somebody opens it. The header already promises this kind of care for cells, because a text that is no number goes into a String cell that a reader accepts. Sheet names deserve the same treatment.

I could report an InvalidArgument status instead, but that suits this case badly. LinhasHistoricoXML returns a plain vector of lines and has no way to carry an error, and losing a whole history export over a label helps nobody. I could also leave the rules to the callers, but then each caller would have to know the limits of a format that this code is responsible for. Adjusting the name where the workbook is built keeps the public signatures as they are.

The names cannot be settled one sheet at a time, because uniqueness depends on the whole list. So LinhasHistoricoXML asks a new helper, NomesPlanilhas, for all the names before its loop, and it passes each one to PlanilhaDoHistorico together with the sheet. PlanilhaDoHistorico still escapes what it receives, so the rules for names and the rules for XML stay separate. The length limit also applies to the plain name, which is right, because a reader counts an ampersand as one character and not as the five characters of its entity.

NomeAceito handles a single name. It cuts first, then replaces the forbidden characters with "-", and then looks at the first and last characters for an apostrophe. This order matters, because cutting a long name can leave an apostrophe at the new end, and that one must be caught too. The replacement works byte by byte, which is safe in UTF-8: the forbidden characters are all ASCII, and no byte of a longer character has an ASCII value.

A name that is empty or holds only blanks becomes "Planilha " followed by the position of the sheet, counted from 1. I make this check after the cut, so a name with 31 leading blanks and then some text is covered as well. The position is more useful than a fixed word, since the user can match the tab to the order in which the sheets were given.

The cut needs care with accented names. Taking the first 31 bytes could split a "ç" in two, and it would also shorten Portuguese names more than necessary. EscapaXml already works out how many bytes the character at a given offset takes, including the fallback to one byte for a broken sequence. I move that calculation into TamanhoCaractere and call it from both places, so the two can never disagree about where a character ends. The conditions are the same as before, so what EscapaXml returns does not change.

The limit of 31 is counted in UTF-16 units, because that is how these programs measure a name. Every character of up to three UTF-8 bytes counts as one unit, and a four-byte character, such as an emoji, counts as two. CortaNome stops before the character that would pass the limit, so the result can be one unit short but never one too long.

Repeated names are compared through ChaveNome. It starts from the escaped text, because two different names that are written identically would clash just as surely as equal ones. It then lowers A to Z and the accented Latin letters whose second byte after 0xC3 lies between 0x80 and 0x9E, leaving out 0x97, which is the multiplication sign. With this, "AÇÃO" and "ação" count as the same name. Full Unicode case folding would need a library that this code does not use, and these ranges cover the letters that Portuguese names need.

A single pass in list order would have an unpleasant side effect. With the names "Bico 01/02" and "Bico 01-02", the first would turn into "Bico 01-02" and push the second, which was perfectly good, to "Bico 01-02 (2)". So NomesPlanilhas makes two passes. The first pass reserves every name that needs no adjustment and is not taken yet, and the second pass finds names for the remaining sheets. In this example the second sheet keeps "Bico 01-02", and the first becomes "Bico 01-02 (2)".

Two plain examples show the difference. For one sheet named "Bico 01/02", the present line is <Worksheet ss:Name="Bico 01/02">, and the new one is <Worksheet ss:Name="Bico 01-02">. For two sheets both named "Bico 01", the present code writes the same Worksheet line twice. The new code keeps the first and names the second "Bico 01 (2)".

The suffix must also fit within the limit. If two sheets are both named with 35 letters "a", the first becomes 31 letters. The second tries the same 31 letters, finds them taken, and is cut to 27 letters before the four characters of " (2)" are added, so it is again 31 long. The number rises until the key is free. This always ends, because each number gives a different name and the list of sheets is finite.

The card workbook needs none of this, since it probably has one sheet with a fixed name. An empty list of sheets still gives a workbook without a worksheet, because NomesPlanilhas then returns an empty vector and the loop does not run. The helpers need std::set from the standard library, so its header joins the includes.

Tests should pin the ss:Name values that LinhasHistoricoXML gives. Todos and Bico 01 must come out unchanged, and there should be a case for each forbidden character, for an apostrophe at either end and for an empty name in second position, which gives "Planilha 2". I would add a name of 32 "ç", which must keep 31 whole characters, and a pair that differs only in case. The list with "Bico 01/02" before "Bico 01-02" is worth its own case, since only that order shows why two passes are needed. The existing checks on EscapaXml guard the shared character length.

@@ -5,7 +5,9 @@
  * PlanilhaHistorico, and LinhasCardsXML writes the card styles and one card worksheet. Each sheet
  * counts its rows with LinhasExportadas before it writes them, because the Table element must
  * state ExpandedRowCount first. Cell texts go through EscapaXml, and CelulaDados chooses Number or
- * String. Every style ID a row uses must be defined by the matching Estilos function.
+ * String. Every style ID a row uses must be defined by the matching Estilos function. The names of
+ * the history worksheets go through NomesPlanilhas, because spreadsheet programs refuse a workbook
+ * with an unusable or repeated sheet name.
  */
 #include "dvq/files/spreadsheet_xml.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace dvq::files {
 namespace {
@@ -59,6 +62,23 @@
     // A sign or point with no digits is not a number: "-" and "." give false, "-.5" and "5." give
     // true, and "1,5" and "1.2.3" give false.
     return digitos > 0;
+}
+
+// Bytes taken by the UTF-8 character that starts at texto[i]; i must lie inside the text.
+std::size_t TamanhoCaractere(std::string_view texto, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(texto[i]);
+    // The lead byte gives the UTF-8 length: 0xC0 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0
+    // to 0xF7 four. A continuation byte (0x80 to 0xBF) or 0xF8 and above counts as one byte.
+    const std::size_t tamanho = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // A sequence cut off at the end of the text, or one whose later bytes are not all
+    // 10xxxxxx, is taken as a single byte.
+    if (i + tamanho > texto.size())
+        return 1;
+    for (std::size_t k = 1; k < tamanho; ++k)
+        if ((static_cast<unsigned char>(texto[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return tamanho;
 }
 
 bool EhDigito(char c)
@@ -280,7 +300,90 @@
     saida.emplace_back("  </Row>");
 }
 
-void PlanilhaDoHistorico(std::vector<std::string>& s, const PlanilhaHistorico& planilha)
+// The longest worksheet name that spreadsheet programs take, in UTF-16 units.
+constexpr std::size_t kTamanhoNome = 31;
+// Characters that a worksheet name may not hold anywhere.
+constexpr std::string_view kProibidosNome = ":\\/?*[]";
+
+// The start of texto that fits in limite UTF-16 units, never ending inside a character.
+std::string CortaNome(std::string_view texto, std::size_t limite)
+{
+    std::size_t i = 0;
+    std::size_t unidades = 0;
+    while (i < texto.size()) {
+        const std::size_t tamanho = TamanhoCaractere(texto, i);
+        // Only the four-byte characters take two UTF-16 units.
+        unidades += tamanho == 4 ? 2 : 1;
+        if (unidades > limite)
+            break;
+        i += tamanho;
+    }
+    return std::string(texto.substr(0, i));
+}
+
+// nome as a worksheet name; posicao, from 1, names a sheet that has only blanks or no text.
+std::string NomeAceito(std::string_view nome, std::size_t posicao)
+{
+    std::string saida = CortaNome(nome, kTamanhoNome);
+    if (Apara(saida).empty())
+        return "Planilha " + std::to_string(posicao);
+    for (char& c : saida)
+        if (kProibidosNome.find(c) != std::string_view::npos)
+            c = '-';
+    // An apostrophe is refused only at the ends; the cut above may have put one there.
+    if (saida.front() == '\'')
+        saida.front() = '-';
+    if (saida.back() == '\'')
+        saida.back() = '-';
+    return saida;
+}
+
+// Equal for two names that would clash in one workbook: the text as written, with A to Z and the
+// accented capitals U+00C0 to U+00DE (UTF-8 C3 80 to C3 9E) in lower case.
+std::string ChaveNome(std::string_view nome)
+{
+    std::string chave = EscapaXml(nome);
+    bool depoisDeC3 = false;
+    for (char& c : chave) {
+        const auto b = static_cast<unsigned char>(c);
+        // C3 97 is the multiplication sign, which has no lower case.
+        const bool acentuada = depoisDeC3 && b >= 0x80 && b <= 0x9E && b != 0x97;
+        if ((b >= 'A' && b <= 'Z') || acentuada)
+            c = static_cast<char>(b + 0x20);
+        depoisDeC3 = b == 0xC3;
+    }
+    return chave;
+}
+
+// The worksheet name of each sheet, in order, all acceptable and different from each other.
+std::vector<std::string> NomesPlanilhas(const std::vector<PlanilhaHistorico>& planilhas)
+{
+    std::vector<std::string> nomes(planilhas.size());
+    std::set<std::string> usados;
+    // Names that are good as given are reserved first, so that an adjusted name never takes one
+    // of them away from a later sheet.
+    for (std::size_t i = 0; i < planilhas.size(); ++i) {
+        const std::string& nome = planilhas[i].nome;
+        if (NomeAceito(nome, i + 1) == nome && usados.insert(ChaveNome(nome)).second)
+            nomes[i] = nome;
+    }
+    for (std::size_t i = 0; i < planilhas.size(); ++i) {
+        // An accepted name is never empty, so an empty entry is one still to be found.
+        if (!nomes[i].empty())
+            continue;
+        const std::string base = NomeAceito(planilhas[i].nome, i + 1);
+        std::string nome = base;
+        for (int n = 2; !usados.insert(ChaveNome(nome)).second; ++n) {
+            const std::string sufixo = " (" + std::to_string(n) + ")";
+            nome = CortaNome(base, kTamanhoNome - sufixo.size()) + sufixo;
+        }
+        nomes[i] = nome;
+    }
+    return nomes;
+}
+
+// nome is the sheet's entry of NomesPlanilhas, which may differ from planilha.nome.
+void PlanilhaDoHistorico(std::vector<std::string>& s, const std::string& nome, const PlanilhaHistorico& planilha)
 {
     const std::size_t linhas = LinhasExportadas(planilha.linhas, [](const std::vector<std::string>& l) {
         // Every record read goes out, the empty ones too: they stand between
@@ -288,7 +391,7 @@
         return Apara(Celula(l, 0)).empty();
     });
     // The sheet name goes into an attribute, so it is escaped.
-    s.push_back("<Worksheet ss:Name=\"" + EscapaXml(planilha.nome) + "\">");
+    s.push_back("<Worksheet ss:Name=\"" + EscapaXml(nome) + "\">");
     // The count adds 2 for the title row and the heading row written before the data.
     s.push_back("  <Table ss:ExpandedColumnCount=\"14\" ss:ExpandedRowCount=\"" + std::to_string(linhas + 2) +
                 "\" x:FullColumns=\"1\" x:FullRows=\"1\">");
@@ -354,18 +457,8 @@
             ++i;
             continue;
         }
-        // The lead byte gives the UTF-8 length: 0xC0 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0
-        // to 0xF7 four. A continuation byte (0x80 to 0xBF) or 0xF8 and above counts as one byte.
-        std::size_t tamanho = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // A sequence cut off at the end of the text, or one whose later bytes are not all
-        // 10xxxxxx, is taken as a single byte, so the loop always moves forward.
-        if (i + tamanho > texto.size())
-            tamanho = 1;
-        for (std::size_t k = 1; k < tamanho; ++k)
-            if ((static_cast<unsigned char>(texto[i + k]) & 0xC0) != 0x80) {
-                tamanho = 1;
-                break;
-            }
+        // At least one byte, also for broken UTF-8, so the loop always moves forward.
+        const std::size_t tamanho = TamanhoCaractere(texto, i);
         const std::string_view caractere = texto.substr(i, tamanho);
         // One character that Windows-1252 cannot hold comes back as a "?".
         if (platform::text::Utf8ToCp1252(caractere) != "?") {
@@ -394,8 +487,9 @@
     EstilosHistorico(s);
     // Sheets are written in the order given; an empty list gives a workbook with styles but no
     // worksheet.
-    for (const PlanilhaHistorico& planilha : planilhas)
-        PlanilhaDoHistorico(s, planilha);
+    const std::vector<std::string> nomes = NomesPlanilhas(planilhas);
+    for (std::size_t i = 0; i < planilhas.size(); ++i)
+        PlanilhaDoHistorico(s, nomes[i], planilhas[i]);
     s.emplace_back("</Workbook>");
     return s;
 }
